The device window tests for the record table, for measuring without a chosen segment and for arrivals during an open message box send the serial stream strictly one character per read. A real port may also hand over several characters, or several records, at once, and these tests would not notice a window that mishandles that. Run the three tests with single characters, with short reads that cut across records, and with the whole stream in one read, and expect the same outcome each time. Also cover repeated, back-to-back and unfinished records, and two records waiting behind an open box.

The three tests concerned all send their input through `trickle`, which loops over the text and calls `serial.receive` with a `QByteArray` of one character. The window therefore gets one receive event per byte. That is a fair model of a slow line, and it forces the code to join a record across many reads. It is also the only shape of input these tests ever produce.

What that shape cannot show is a read that holds more than one character. With single-character reads, a read can complete at most one record, and nothing ever follows the closing ";" within the same read. A handler that takes only the first record of a read, or drops whatever comes after a ";", would pass all three tests. The operating system decides how many bytes a read returns, so a busy workstation can well hand over a whole record or several.

The receive code is meant to be indifferent to this. The parser's own contract is that each record is taken exactly once, however the characters are split into reads. So I am pinning down a property the program already promises, and I expect no change in its behaviour. The expected values for the existing streams stay as they are, and only the way the streams are delivered varies.

I add a `deliver` helper that takes a read size and calls `receive` with successive pieces of the text, the last one possibly shorter. `trickle` becomes `deliver` with a size of 1, so any test that keeps calling it still sends one byte per read. Replacing `trickle` with whole-stream delivery would be the wrong trade, because joining a record across reads is just as important as splitting one read into several records.

Three sizes are enough. A size of 1 keeps the present coverage. A size of 1000 is longer than any stream in these tests, so everything arrives in one read. A size of 7 is the interesting middle: in a record such as "ARM050 4567,0321;" the first read ends exactly before the value, and later reads carry the end of one record together with the start of the next.

Take the stream of the row that expects three refusals. It has three AL records of 13 characters each with their line ends, and an AR record of 24, which makes 63 characters. Today it arrives as 63 reads. With the new sizes it also arrives as 9 reads and as a single one. In each case the expectation is three times the wrong-segment message, then 290 and 31 in the two fields, and the marker string "1000".

For the table I wrap the rows in a loop over the sizes and let a small lambda start each row with a name that includes the size, followed by the size itself. That makes `readSize` the first column. The alternative is a loop inside `records()` around the whole body, but then a failure would not say which size caused it, and a failed `QCOMPARE` would skip the remaining sizes. Separate rows also give each combination its own `Measuring`, so no state carries over.

Three streams join the table because larger reads make them worth having. The first sends the 50 kHz record twice, 4567 and 321 tenths and then 2900 and 310. At 19 characters per record including the line end, that is 38 characters, so both records lie in one read at the largest size. The fields must end at 290 and 31, whereas a handler that stops after the first record of a read would leave 457 and 32.

The second new stream has two records with no line end between them, one tagged M050 and one M100. The ";" is what ends a record, so the missing line end must not matter, and each value has to land under its own frequency. The expected texts are 290 and 31 for the first record, and 234 and 23 for the second, since 2335 tenths is 233.5 and a half goes to the even neighbour. If the frequency were looked up once for the whole read, this row would fail at the largest size.

The third stream breaks off within a record: a complete one followed by "ARM050 4567,03". Nothing after the first record may be taken, so the fields stay at 290 and 31. At the largest size this checks that an unfinished tail in the same read is neither evaluated early nor allowed to disturb the record before it.

The test without a chosen segment gets the same three sizes through its own data function. Its first stream holds two complete records and the beginning of a third, and the rule is one message per record. One read with both records must therefore still produce two messages. Its later stream, "67,0321;" with a line end, completes a record begun before the choice and must still leave the field unchanged, whether it comes as ten reads, two or one.

The message box test needs a little more than a size. At present a single correct record arrives while the refusal is open, which shows that it waits but says nothing about order. I send two for the same field, 4567 and then 2900 tenths. While the box is open the field must still show its earlier text, and afterwards it must show 290. A window that handled only the first waiting record would show 457, and one that handled them in reverse would end there too. I also check the reactance field for 31.

The larger sizes matter in this test for another reason. With single characters, the refusal opens its box at the ";", and the line end arrives only afterwards. With reads of 7, the third read of the AL record is "11;" plus the line end, so the box opens while part of a read is still unprocessed. The rest of that read and the waiting arrivals then both have to be dealt with after the box closes, and neither may be lost.

The remaining work is keeping the descriptions honest. The opening comment of the file speaks of records arriving one character at a time and names `trickle` as what delivers the bytes, so both statements need adjusting. The comments in the message box test speak of one record and have to speak of two. No existing check is dropped or weakened, and the one-character delivery remains a row of its own in each of the three tests.

@@ -1,9 +1,9 @@
 /*
  * Tests drive frmMain through TestBed's fake serial line and fake messages: the start-up question
- * and reopening of the port, records arriving one character at a time, refusals, data loss,
+ * and reopening of the port, records arriving in reads of several sizes, refusals, data loss,
  * arrivals while a message box is open, seeded random bytes, and closing. Measuring builds a
  * window already in automatic mode with its port reopened and a segment set, and clears the
- * messages so each test counts only its own. trickle delivers the bytes, and field and markers
+ * messages so each test counts only its own. deliver and trickle send bytes, and field and markers
  * read back what the window shows. BoxWithArrivals lets a test inject serial input from inside a
  * shown message.
  */
@@ -73,13 +73,32 @@
     return s;
 }
 
+// How many characters one read hands over: a single one; seven, so that a read can hold the end of
+// one record and the start of the next; and more than any stream delivered with these sizes has,
+// so that everything arrives in one read.
+constexpr int kReadSizes[] = {1, 7, 1000};
+
+// The data of a test that only varies the read size: one row for each of kReadSizes.
+void addReadSizes()
+{
+    QTest::addColumn<int>("readSize");
+    for (const int readSize : kReadSizes)
+        QTest::addRow("reads of %d", readSize) << readSize;
+}
+
+// Hands the text over in reads of readSize characters; the last read may be shorter.
+void deliver(FakeSerialLine &serial, const QByteArray &text, int readSize)
+{
+    for (qsizetype at = 0; at < text.size(); at += readSize)
+        serial.receive(text.mid(at, readSize));
+}
+
 // One character per event, as the line at 9600 baud delivers them.
 void trickle(FakeSerialLine &serial, const QByteArray &text)
 {
     // Each byte arrives as its own read, so the code under test has to join records across many
     // reads.
-    for (const char c : text)
-        serial.receive(QByteArray(1, c));
+    deliver(serial, text, 1);
 }
 
 // A window in automatic mode with the port open again and a segment chosen.
@@ -234,36 +253,56 @@
 
     void records_data()
     {
+        QTest::addColumn<int>("readSize"); // first, because row() below fills it
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QStringList>("fields"); // name=text of every field expected to change
         QTest::addColumn<int>("refusals");
         QTest::addColumn<QString>("markers");
         QTest::addColumn<bool>("pending");
-        // A record of another segment gives one refusal, fills nothing, switches on no marker and
-        // leaves nothing pending.
-        QTest::newRow("wrong segment") << QByteArray("BLM050 2481,0265,0061;\r\n") << QStringList{} << 1 << "0000"
-                                       << false;
-        // Each of the three AL records is refused before the AR record fills 290 and 31 (from 0310
-        // tenths).
-        QTest::newRow("each refused record once, then the right one")
-            << QByteArray("ALM005 1,2;\r\nALM050 1,2;\r\nALM100 1,2;\r\nARM050 2900,0310,0061;\r\n")
-            << QStringList{"txtW50ArmRechts=290", "txtXc50ArmRechts=31"} << 3 << "1000" << true;
-        // The second record's R and Xc fail to convert, and its 100 fields get 457 and 32, the
-        // values of the first record.
-        QTest::newRow("failed conversion keeps the value before")
-            << QByteArray("ARM050 4567,0321;\r\nARM100 4x,;\r\n")
-            << QStringList{"txtW50ArmRechts=457", "txtXc50ArmRechts=32", "txtW100ArmRechts=457", "txtXc100ArmRechts=32"}
-            << 0 << "1000" << true;
-        // Without a tag the frequency is 0, which has no fields, yet the marker still comes on.
-        QTest::newRow("no frequency tag")
-            << QByteArray("ARxxxxx4567,0321;\r\n") << QStringList{} << 0 << "1000" << false;
-        // The explicit length of 18 keeps the leading NUL; nothing in the stream is a complete
-        // record.
-        QTest::newRow("noise only") << QByteArray("\0\xff;;ALARM;1,2,3;\r\n", 18) << QStringList{} << 0 << "0000"
-                                    << false;
+        // Each stream is expected to have the same outcome in all read sizes.
+        for (const int readSize : kReadSizes) {
+            const auto row = [readSize](const char *name) -> QTestData & {
+                return QTest::addRow("%s, reads of %d", name, readSize) << readSize;
+            };
+            // A record of another segment gives one refusal, fills nothing, switches on no marker
+            // and leaves nothing pending.
+            row("wrong segment") << QByteArray("BLM050 2481,0265,0061;\r\n") << QStringList{} << 1 << "0000" << false;
+            // Each of the three AL records is refused before the AR record fills 290 and 31 (from
+            // 0310 tenths).
+            row("each refused record once, then the right one")
+                << QByteArray("ALM005 1,2;\r\nALM050 1,2;\r\nALM100 1,2;\r\nARM050 2900,0310,0061;\r\n")
+                << QStringList{"txtW50ArmRechts=290", "txtXc50ArmRechts=31"} << 3 << "1000" << true;
+            // The second record's R and Xc fail to convert, and its 100 fields get 457 and 32, the
+            // values of the first record.
+            row("failed conversion keeps the value before")
+                << QByteArray("ARM050 4567,0321;\r\nARM100 4x,;\r\n")
+                << QStringList{"txtW50ArmRechts=457", "txtXc50ArmRechts=32", "txtW100ArmRechts=457",
+                               "txtXc100ArmRechts=32"}
+                << 0 << "1000" << true;
+            // Both records go to the same two fields, which end with the values of the later one.
+            row("same fields twice") << QByteArray("ARM050 4567,0321;\r\nARM050 2900,0310;\r\n")
+                                     << QStringList{"txtW50ArmRechts=290", "txtXc50ArmRechts=31"} << 0 << "1000"
+                                     << true;
+            // The ";" alone ends a record, and each record keeps its own frequency.
+            row("no line end between records")
+                << QByteArray("ARM050 2900,0310;ARM100 2335,0229;")
+                << QStringList{"txtW50ArmRechts=290", "txtXc50ArmRechts=31", "txtW100ArmRechts=234",
+                               "txtXc100ArmRechts=23"}
+                << 0 << "1000" << true;
+            // The second record never gets its ";", so the values of the first one stay.
+            row("unfinished record at the end")
+                << QByteArray("ARM050 2900,0310;\r\nARM050 4567,03")
+                << QStringList{"txtW50ArmRechts=290", "txtXc50ArmRechts=31"} << 0 << "1000" << true;
+            // Without a tag the frequency is 0, which has no fields, yet the marker still comes on.
+            row("no frequency tag") << QByteArray("ARxxxxx4567,0321;\r\n") << QStringList{} << 0 << "1000" << false;
+            // The explicit length of 18 keeps the leading NUL; nothing in the stream is a complete
+            // record.
+            row("noise only") << QByteArray("\0\xff;;ALARM;1,2,3;\r\n", 18) << QStringList{} << 0 << "0000" << false;
+        }
     }
     void records()
     {
+        QFETCH(int, readSize);
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, fields);
         QFETCH(int, refusals);
@@ -280,7 +319,7 @@
             expected.insert(f->objectName(), f->text());
         for (const QString &nv : fields)
             expected.insert(nv.section(u'=', 0, 0), nv.section(u'=', 1));
-        trickle(m.bed.serial, stream);
+        deliver(m.bed.serial, stream, readSize);
         for (QLineEdit *f : w.valueFields)
             QCOMPARE(f->objectName() + u'=' + f->text(), f->objectName() + u'=' + expected.value(f->objectName()));
         // Expects as many refusals as the row gives, and none when that number is zero.
@@ -297,23 +336,26 @@
 
     // Read and dropped with one message per record; the record begun before the choice
     // never fills the fields, the next one does.
+    void noSegmentChosen_data() { addReadSizes(); }
     void noSegmentChosen()
     {
+        QFETCH(int, readSize);
         Measuring m{QString()};
         frmMain &w = *m.window;
         const QString before = field(w, "txtW50ArmRechts");
-        // Two complete records give two messages. The third record is cut off after its digits 45.
-        trickle(m.bed.serial, "ARM050 4567,0321;\r\nARM100 1234,0321;\r\nARM050 45");
+        // Two complete records give two messages, also when one read holds both. The third record
+        // is cut off after its digits 45.
+        deliver(m.bed.serial, "ARM050 4567,0321;\r\nARM100 1234,0321;\r\nARM050 45", readSize);
         QCOMPARE(m.bed.messages.texts(), QStringList({kChoose, kChoose}));
         QCOMPARE(m.bed.messages.last().icon, MsgIcon::Stop);
         QVERIFY(m.bed.serial.pending.isEmpty()); // read, not left waiting in the port
         w.strSegment = QStringLiteral("ArmRe");
         // These characters complete the record that was begun with no segment chosen, and its
         // value still does not appear.
-        trickle(m.bed.serial, "67,0321;\r\n");
+        deliver(m.bed.serial, "67,0321;\r\n", readSize);
         QCOMPARE(field(w, "txtW50ArmRechts"), before);
         QVERIFY(!w.bMessungUngespeichert);
-        trickle(m.bed.serial, "ARM050 2900,0310;\r\n");
+        deliver(m.bed.serial, "ARM050 2900,0310;\r\n", readSize);
         QCOMPARE(field(w, "txtW50ArmRechts"), QStringLiteral("290"));
         // The completed earlier record adds no message.
         QCOMPARE(m.bed.messages.count(), 2);
@@ -336,10 +378,12 @@
                  QStringLiteral("248 234"));
     }
 
-    // While the refusal is on screen the right record arrives: nothing is handled until
-    // the box is closed, then it is.
+    // While the refusal is on screen two right records arrive: nothing is handled until
+    // the box is closed, then both are, in order.
+    void eventsDuringAMessageWait_data() { addReadSizes(); }
     void eventsDuringAMessageWait()
     {
+        QFETCH(int, readSize);
         FakeMessages inner;
         BoxWithArrivals box(inner);
         // The inner fake answers the start-up question, which reaches it through the box.
@@ -351,14 +395,17 @@
         QString whileOpen;
         // Runs inside show for the refusal below, while the box counts as open.
         box.whileOpen = [&] {
-            trickle(m.bed.serial, "ARM050 2900,0310;\r\n");
+            deliver(m.bed.serial, "ARM050 4567,0321;\r\nARM050 2900,0310;\r\n", readSize);
             whileOpen = field(w, "txtW50ArmRechts");
         };
-        trickle(m.bed.serial, "ALM050 1111,0111;\r\n");
+        // In the larger reads the line end is still unprocessed when the box opens.
+        deliver(m.bed.serial, "ALM050 1111,0111;\r\n", readSize);
         QCOMPARE(inner.texts(), QStringList{kWrong});
-        // The right record, sent while the box was open, had not yet changed the field.
+        // The right records, sent while the box was open, had not yet changed the field.
         QCOMPARE(whileOpen, before);
-        // The record is handled once show returns, and the AL record filled nothing.
+        // Both records are handled once show returns, the later one last, and the AL record filled
+        // nothing.
+        QCOMPARE(field(w, "txtXc50ArmRechts"), QStringLiteral("31"));
         QCOMPARE(field(w, "txtW50ArmRechts"), QStringLiteral("290"));
         QCOMPARE(field(w, "txtW50ArmLinks"), left);
         // No arrivals are left waiting and the window is not marked busy.
